In edit mode, the delete confirmation asks the same bare question whether one message or twenty are ticked, and it does not say when some of them have not been read yet. After collecting, the notice is just as general. Ticks can be scrolled out of sight, so the user confirms without knowing what is about to go.

Please have the delete question give the number of ticked messages when there is more than one, and mention any unread ones. The collect notice should give the number too when several were collected. A single read message keeps today's wording.

When the delete button is tapped, onclickeditCommit first checks that getSelectMessageIds is not empty, then calls kit::showConfirm with the fixed text "确认是否删除". Once confirmed, deleteAndCollect runs with kDeleteTag. The selection is consulted only to see whether it is empty. Its size is known at that moment and then thrown away.

That matters because the confirmation is the last stop before the messages leave the list. The list arrives in pages, so a message ticked near the top can easily be off screen by the time the user reaches the button. A stray tick from earlier is then deleted along with the rest, and nothing in the question hints at it.

Unread messages make it worse. Each MessageVO carries isRead, and the cell marks unread messages with a dot, so the program already knows which ticked messages nobody has opened. Deleting one of those is a different decision from clearing out old ones, yet the question reads the same in both cases.

Collecting has a milder form of the same gap. It is sent without asking, and selectionDone then shows "收藏成功" regardless of how many messages were collected. Nothing is lost there, so I do not want to introduce a question. The notice is simply the natural place to confirm the number.

I keep the existing wording as the start of both texts and extend it only when there is something to add. With one read message ticked, the question stays "确认是否删除" and the collect notice stays "收藏成功". A count of one would tell the user nothing, and leaving the common short case alone means that anything relying on those texts for a single read message still gets them.

For the ids I use what getSelectMessageIds returns, which is the same selection that the emptiness check already trusts. I hold it in a local variable, chosen, so the check and the question work from one reading of the ticks. To find the unread ones, unreadAmong walks the container with messageCount and messageAt and compares std::to_string(messageId) against a set of those ids. The ids are documented as "%ld" of the number, so the decimal strings agree. An entry without a record is skipped, because messageAt may answer null.

An alternative is to keep a running count as ticks change, perhaps shown on the panel. That would need an update wherever a tick can flip, and the tick box in the cell is itself a Button that may well react on its own, so the number could drift. Counting when the question is asked cannot go stale in that way. It also needs no new member in the class, since free functions in the anonymous namespace are enough.

Take three ticked messages, one of them unread. Today the question is "确认是否删除". With the new helper, chosen.size() is 3 and unread is 1, so deleteQuestion gives "确认是否删除所选的3条消息,其中1条未读". If all three are unread, the ending becomes ",均为未读", because "3 of 3" reads clumsily. If none is unread, the text stops after "条消息".

A single ticked message that is unread gets "确认是否删除这条未读消息" and no number. For collecting, the same three messages turn "收藏成功" into "收藏成功,共3条", whether or not any is unread, since collecting an unread message does no harm. These texts use the plain comma, which matches the style of the screen's other texts, such as "设置中,请稍候".

The collect notice depends on order. In selectionDone the alert comes before onclickedit and before the ticks are cleared at the end, so getSelectMessageIds still returns the collected messages at that point. I note this beside the call, because moving the alert below the clearing would silently bring back the bare text. The ticks could in theory change while the request is under way, but the overlay probably blocks taps during that time. If the selection did come back empty, collectedNotice falls back to "收藏成功" rather than claiming zero.

The unread figure reflects what the list holds, not a fresh answer from the server. A message read on another device since the page arrived may still count as unread here. That errs on the cautious side and agrees with the mark the user sees on the row, so I do not think it justifies another request before the question. The confirmation callback stays the same: it still goes through platform::weakCall and still sends the deletion with kDeleteTag.

Tests should pin down the question for one read message, one unread message, and several messages with none, some and all of them unread. They should also cover the notice after collecting one message and after collecting several. One case ought to leave an unread message unticked next to ticked read ones and check that it is not counted, because that is the mistake a careless walk over the list would make. Tapping either button with nothing ticked must still give "请选择数据" and no question. Any existing check that expects the bare texts with several messages or an unread one ticked would need the new wording, which is the difference being asked for.

@@ -4,9 +4,16 @@
  * Outside edit mode a tap goes through netWork to openMessage, which fetches the message anew,
  * updates its row and pushes the detail screen. In edit mode the tap flips a tick, and the two
  * panel buttons lead through onclickeditCommit and deleteAndCollect to selectionDone. The button's
- * tag travels that whole way and decides which action is meant.
+ * tag travels that whole way and decides which action is meant. The question before deleting and
+ * the notice after collecting say how many messages are meant when there are several, and the
+ * question also says how many of them are unread.
  */
 #include "messages/mess_age_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/alerts.h"
 #include "messages/mess_age_detail_view_controller.h"
@@ -30,6 +37,10 @@
 
 // The alert when the message's answer came without the message.
 constexpr const char* kNoMessageText = "未能获取到相关数据";
+// The question before deleting and the notice after collecting. Each stands alone for a single
+// read message and is the beginning of the longer texts.
+constexpr const char* kDeleteQuestionText = "确认是否删除";
+constexpr const char* kCollectedText = "收藏成功";
 
 const platform::ui::Color kPanelColour = platform::ui::Color::rgb(0xf7, 0xf5, 0xf2);
 const platform::ui::Color kPanelLineColour = platform::ui::Color::rgb(0xd9, 0xd4, 0xcc);
@@ -47,6 +58,41 @@
                    platform::ui::kControlStateHighlighted);
   button->setTag(tag);
   return button;
+}
+
+// How many of the messages with these ids the list holds as unread.
+size_t unreadAmong(const UIViewClass& container, const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string> chosen(ids.begin(), ids.end());
+  size_t unread = 0;
+  for (size_t i = 0; i < message_list::messageCount(container); ++i) {
+    const auto message = message_list::messageAt(container, i);
+    if (message && !message->isRead && chosen.count(std::to_string(message->messageId)) > 0)
+      ++unread;
+  }
+  return unread;
+}
+
+// The question before deleting. The number is given from two messages on; unread ones are always
+// mentioned, since nobody has seen what would be deleted.
+std::string deleteQuestion(size_t chosen, size_t unread) {
+  std::string text = kDeleteQuestionText;
+  if (chosen == 1) {
+    if (unread == 1) text += "这条未读消息";
+    return text;
+  }
+  text += "所选的" + std::to_string(chosen) + "条消息";
+  if (unread == chosen)
+    text += ",均为未读";
+  else if (unread > 0)
+    text += ",其中" + std::to_string(unread) + "条未读";
+  return text;
+}
+
+// The notice after collecting, with the number from two messages on.
+std::string collectedNotice(size_t collected) {
+  std::string text = kCollectedText;
+  if (collected > 1) text += ",共" + std::to_string(collected) + "条";
+  return text;
 }
 
 }  // namespace
@@ -147,18 +193,22 @@
 
 void MessAgeViewController::onclickeditCommit(int64_t tag) {
   // Comes before the confirmation, so nobody is asked to confirm deleting nothing.
-  if (getSelectMessageIds().empty()) {
+  const std::vector<std::string> chosen = getSelectMessageIds();
+  if (chosen.empty()) {
     kit::showAlert("请选择数据");
     return;
   }
   // Deleting asks first and returns at once, otherwise the same tap would also collect. Any other
   // tag is taken as collect, which is sent without asking.
   if (tag == kDeleteTag) {
+    // Ticked rows may be scrolled out of sight, so the question says what is about to go.
+    const size_t unread = unreadAmong(*messObj(), chosen);
     // The deletion is sent only while the screen lives.
-    kit::showConfirm("确认是否删除", platform::weakCall(sharedAs<MessAgeViewController>(),
-                                                        [](MessAgeViewController& screen) {
-                                                          screen.deleteAndCollect(kDeleteTag);
-                                                        }));
+    kit::showConfirm(deleteQuestion(chosen.size(), unread),
+                     platform::weakCall(sharedAs<MessAgeViewController>(),
+                                        [](MessAgeViewController& screen) {
+                                          screen.deleteAndCollect(kDeleteTag);
+                                        }));
     return;
   }
   deleteAndCollect(kCollectTag);
@@ -177,7 +227,8 @@
   if (kind == kDeleteTag) {
     message_list::removeSelected(list);
   } else {
-    kit::showAlert("收藏成功");
+    // The ticks are cleared only at the end, so here they still name the collected messages.
+    kit::showAlert(collectedNotice(getSelectMessageIds().size()));
     message_list::announceUpdate(list);
   }
   onclickedit();
